A run gives its busy flag back by path alone. If another program has judged that flag too old and taken it over meanwhile, the first run deletes the newcomer's flag, and a third program can walk in. The giving back also leaves files behind. A flag we have just taken but cannot read back stays in place, and a flag set aside stays there when somebody else has claimed its name. A run should leave alone a flag that names another holder and clean up in both of those cases. Calls and log texts stay as they are.

The flag is a lock, so the dangerous operation is deleting it. Today `bsy_remove` calls `platform::file_delete` on `flag.other_path_` and `flag.path_` without looking at what lies there. `bsy_create` does the same with `busy_path` when the second spelling cannot be taken. Both assume that the name still leads to the file this run put there.

That assumption fails by design. The staleness switch lets a program take over a flag once it is older than a given number of minutes, whatever the flag holds. A run that works longer than that limit loses its flag while it is still alive, and when it finishes it removes the flag of the program that replaced it.

Take process 4711, whose flag reads `4711 node 1a2b3c4d 4711 98765`, and process 4800, which takes over with a 30 minute limit. `NODE.BSY` now holds a line that starts with 4800. When 4711 finishes, the present `bsy_remove` deletes that file, and the destination looks free while 4800 is still working on it. With the new check, 4711 reads the file, finds a line that is neither empty nor its own, and leaves it. If the flag still holds the 4711 line, it is deleted as before.

The evidence is already in the file. Every flag of ours holds `owner().line`, or nothing when the identity is unknown or the line could not be written. So `is_anothers_flag` reads the flag and reports another holder when the content is not empty and differs from our line. The process id and start time in the line make it specific to one run, so comparing the content is enough, and `BusyFlag` needs no new member.

Empty flags are the limit of this approach. An empty file may be ours from a full disk, and nothing in it says otherwise. I treat it as ours, so it is deleted as it is today. The opposite choice would strand our own empty flag, and the comment on `create_temp_flag` says an empty flag holds the destination all the same.

Read failures need the same care. `read_file_stamp` fails with `EFBIG` for a file over the limit and with `EINVAL` for something that is not a regular file. We make neither, so both count as another's. Any other failure, such as running out of descriptors, says nothing about the holder, and there the delete goes ahead as it does now. A missing file simply makes the delete fail, and that result is ignored already.

A short window remains between reading the flag and deleting it. I considered renaming the flag aside first, as `remove_flag_as_read` does, but I do not want that on the ordinary path out. `BusyFlag` does not keep the temporary path from which the aside name is built. Also, a leftover file under the aside name would make the rename fail, and our own flag would then stay. A plain read followed by a delete shrinks the exposure from the rest of the run to a moment, and it cannot strand a healthy flag in that way.

The second problem is in `holds_or_gives_back`. After a successful take it reads the flag back, and when that read fails it returns false without touching the file. `take_or_take_over` then calls `take_flag` again, and our own flag is now in the way. Suppose the first read of `NODE.BSY` fails because no descriptor is free. The second take gets `Exists`, `bsy_create` turns that into an Ok `error`, and the caller is told that another program holds the destination. Meanwhile `NODE.BSY` stays on disk with our line in it.

With the change, such a flag goes through `give_back_flag` before the function returns false, so the second take finds the name free and can succeed. I exclude `NotFound`: the flag is already gone then, and a delete could only hit one that somebody created a moment later. If the read back fails twice, the flag is given back twice and the outcome is still `Exists`, so that result does not change.

The third leftover is in `remove_flag_as_read`. It renames the flag aside, and if the file turns out not to be the one that was read, it renames it back and ignores the result. If another taker has claimed the flag name in between, the rename back fails with `Exists` and the file stays under the aside name, where nothing in this function returns to it. Deleting it in exactly that case is right, because its name already belongs to somebody else. For any other failure I leave the file where it is, since the name may be free and the file may be a live holder's only mark.

This also fits the first fix. The holder whose flag was set aside and lost still believes it has the destination. When it finishes, it finds the newer holder's line and leaves that flag alone, where the present code would delete it.

These functions all pass `busy_path` and `temp_path` side by side as two strings of the same type, and `remove_flag_as_read` derives a third name from them. I gather the three names of one spelling in `FlagPaths`, built by `flag_paths`. `bsy_create` then holds one value per spelling, and the pair cannot be swapped or mixed across spellings. `take_flag` also loses its `line` parameter, because its caller only ever passes `owner().line`. The aside name keeps its form, the temporary path followed by a dot and the process id.

For callers, the signatures, the trace line and the stale log line stay the same. What they can notice is that a flag naming another holder survives `bsy_remove` and a failed `bsy_create`, and that a take can succeed after one failed read back. Each give-back now costs one extra small read per spelling, which is little next to the file operations of taking the flag.

Tests should take a flag, overwrite `NODE.BSY` with another holder's line, call `bsy_remove`, and expect that file to remain while the untouched `NODE.bsy` goes, on a file system that keeps the two apart. A second case should empty the held flag and expect it to be deleted. A third should replace it with a directory and expect the directory to remain. The failed read back and the lost rename need a well-timed second actor or a fault in the platform layer, so whether the present fixtures can provoke them still has to be checked.

@@ -1,5 +1,6 @@
 #include "packer/busy_flag.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -82,6 +83,42 @@
     return own;
   }();
   return result;
+}
+
+// The names that one spelling of a destination's flag goes through.
+struct FlagPaths {
+  std::string busy;  // the flag itself
+  std::string temp;  // shared: every taker makes its flag here
+  // Where this process sets a flag aside to look at it: a name of its own,
+  // not the shared one, from which another taker would rename it back into
+  // the flag, naming a holder that may have ended.
+  std::string aside;
+};
+
+FlagPaths flag_paths(const std::string& busy_path,
+                     const std::string& temp_path) {
+  return {busy_path, temp_path,
+          temp_path + "." + std::to_string(owner().identity.process)};
+}
+
+// Tells whether the flag `busy_path`, which we took, is another's by now: a
+// program that judged ours stale by its age may have taken it over while we
+// still worked. Our flag holds our line or, when that could not be written
+// or our identity is not known, nothing; so an empty flag counts as ours,
+// and so does one that cannot be read.
+bool is_anothers_flag(const std::string& busy_path) {
+  platform::FileStamp found;
+  platform::Status error =
+      platform::read_file_stamp(busy_path, kMaxFlagBytes, found);
+  // Too long, or not a regular file: we make no such flag.
+  if (!error.ok()) return error.code == EFBIG || error.code == EINVAL;
+  return !found.content.empty() && found.content != owner().line;
+}
+
+// Gives back the flag `busy_path`, which we took, unless it is another's by
+// now. A failure to delete is not reported.
+void give_back_flag(const std::string& busy_path) {
+  if (!is_anothers_flag(busy_path)) platform::file_delete(busy_path);
 }
 
 // Creates the temporary flag with `line` in it, before the rename makes it
@@ -111,17 +148,16 @@
 // Returns Ok when the flag is taken; Exists when another program holds it
 // or is taking it at this moment; else what kept it from being made (a
 // missing directory, a read-only outbound). Sets `written` to what our
-// temporary file held, or to `line` when we made none.
-platform::Status take_flag(const std::string& busy_path,
-                           const std::string& temp_path,
-                           const std::string& line, std::string& written) {
+// temporary file held, or to our line when we made none.
+platform::Status take_flag(const FlagPaths& paths, std::string& written) {
   using platform::Outcome;
+  const std::string& line = owner().line;
   written = line;
-  platform::Status created = create_temp_flag(temp_path, line, written);
+  platform::Status created = create_temp_flag(paths.temp, line, written);
   platform::Status renamed =
-      platform::file_rename_noreplace(temp_path, busy_path);
+      platform::file_rename_noreplace(paths.temp, paths.busy);
   if (renamed.ok()) return renamed;
-  platform::file_delete(temp_path);
+  platform::file_delete(paths.temp);
   // Another taker's temporary file was in the way, or it removed ours
   // before our rename or was renaming it at that moment: the two raced for
   // the flag, and we lost.
@@ -133,79 +169,80 @@
   return created.ok() ? renamed : created;
 }
 
-// Removes the flag `busy_path` if it is still the file read in `read`. It
+// Removes the flag `paths.busy` if it is still the file read in `read`. It
 // is renamed aside first and removed only when it is that file: a flag
-// given back and taken anew meanwhile is put back. Returns true when the
-// flag was removed.
-bool remove_flag_as_read(const std::string& busy_path,
-                         const std::string& temp_path,
+// given back and taken anew meanwhile is put back. When yet another taker
+// has claimed the name by then, the file set aside is deleted, since nobody
+// would look for it there. Returns true when the file read was removed.
+bool remove_flag_as_read(const FlagPaths& paths,
                          const platform::FileStamp& read) {
-  // Set aside under a name of this process's own, not the temporary name
-  // that every taker shares: there another taker would rename it back into
-  // the flag, naming a holder that may have ended.
-  const std::string aside =
-      temp_path + "." + std::to_string(owner().identity.process);
-  if (!platform::file_rename_noreplace(busy_path, aside).ok()) return false;
+  if (!platform::file_rename_noreplace(paths.busy, paths.aside).ok())
+    return false;
   platform::FileStamp moved;
-  if (!platform::read_file_stamp(aside, kMaxFlagBytes, moved).ok() ||
+  if (!platform::read_file_stamp(paths.aside, kMaxFlagBytes, moved).ok() ||
       !platform::same_stamp(read, moved)) {
-    platform::file_rename_noreplace(aside, busy_path);
+    platform::Status restored =
+        platform::file_rename_noreplace(paths.aside, paths.busy);
+    if (restored.outcome == platform::Outcome::Exists)
+      platform::file_delete(paths.aside);
     return false;
   }
-  platform::file_delete(aside);
+  platform::file_delete(paths.aside);
   return true;
 }
 
-// Removes the flag `busy_path` when it is stale, and logs it. Returns true
+// Removes the flag `paths.busy` when it is stale, and logs it. Returns true
 // when the flag was removed.
-bool remove_stale_flag(const std::string& busy_path,
-                       const std::string& temp_path, Log& log,
+bool remove_stale_flag(const FlagPaths& paths, Log& log,
                        std::optional<unsigned> stale_minutes) {
   platform::FileStamp judged;
-  if (!platform::read_file_stamp(busy_path, kMaxFlagBytes, judged).ok())
+  if (!platform::read_file_stamp(paths.busy, kMaxFlagBytes, judged).ok())
     return false;
   const Owner& own = owner();
   std::string reason =
       stale_reason(judged, stale_minutes, own.known ? &own.identity : nullptr);
-  if (reason.empty() || !remove_flag_as_read(busy_path, temp_path, judged))
+  if (reason.empty() || !remove_flag_as_read(paths, judged)) return false;
+  log_msg(log, "Removed stale busy flag ", paths.busy, " (", reason + ")");
+  return true;
+}
+
+// Tells whether the flag we took holds `written`, what our temporary file
+// held; when it does not, or cannot be read, gives that flag back (only
+// that one) and returns false.
+bool holds_or_gives_back(const FlagPaths& paths, const std::string& written) {
+  platform::FileStamp taken;
+  platform::Status error =
+      platform::read_file_stamp(paths.busy, kMaxFlagBytes, taken);
+  if (!error.ok()) {
+    // Left in place, our own flag would keep our next try out and outlast
+    // this call. One that is gone already needs no giving back.
+    if (error.outcome != platform::Outcome::NotFound)
+      give_back_flag(paths.busy);
     return false;
-  log_msg(log, "Removed stale busy flag ", busy_path, " (", reason + ")");
-  return true;
-}
-
-// Tells whether the flag we took holds `written`, what our temporary file
-// held; when it does not, gives that flag back (only that one) and returns
-// false.
-bool holds_or_gives_back(const std::string& busy_path,
-                         const std::string& temp_path,
-                         const std::string& written) {
-  platform::FileStamp taken;
-  if (!platform::read_file_stamp(busy_path, kMaxFlagBytes, taken).ok())
-    return false;
+  }
   if (taken.content == written) return true;
-  remove_flag_as_read(busy_path, temp_path, taken);
+  remove_flag_as_read(paths, taken);
   return false;
 }
 
-// Takes the flag `busy_path` as take_flag does, after taking over a stale
+// Takes the flag `paths.busy` as take_flag does, after taking over a stale
 // one in the way.
-platform::Status take_or_take_over(const std::string& busy_path,
-                                   const std::string& temp_path, Log& log,
+platform::Status take_or_take_over(const FlagPaths& paths, Log& log,
                                    std::optional<unsigned> stale_minutes) {
-  const std::string& line = owner().line;
   std::string written;
-  platform::Status error = take_flag(busy_path, temp_path, line, written);
+  platform::Status error = take_flag(paths, written);
   if (error.outcome == platform::Outcome::Exists &&
-      remove_stale_flag(busy_path, temp_path, log, stale_minutes))
-    error = take_flag(busy_path, temp_path, line, written);
+      remove_stale_flag(paths, log, stale_minutes))
+    error = take_flag(paths, written);
   // A flag made of a temporary file that was not ours (one a killed run
   // left, or another taker's in the middle of its take) names another
   // holder, which may end before we do: it is given back and taken once
-  // more. When that happens again, or the flag cannot be given back as it
-  // was taken, others are at work on the flag.
-  if (error.ok() && !holds_or_gives_back(busy_path, temp_path, written)) {
-    error = take_flag(busy_path, temp_path, line, written);
-    if (error.ok() && !holds_or_gives_back(busy_path, temp_path, written))
+  // more. So is a flag that cannot be read back. When either happens again,
+  // or the flag cannot be given back as it was taken, it counts as held by
+  // another.
+  if (error.ok() && !holds_or_gives_back(paths, written)) {
+    error = take_flag(paths, written);
+    if (error.ok() && !holds_or_gives_back(paths, written))
       error = {platform::Outcome::Exists, 0};
   }
   return error;
@@ -293,14 +330,15 @@
                const std::string& busy_temp_path, Log& log,
                std::optional<unsigned> stale_minutes, platform::Status& error) {
   bsy_trace(busy_path);
-  std::string other_path = other_case_extension(busy_path);
-  error = take_or_take_over(busy_path, busy_temp_path, log, stale_minutes);
-  bool one_file = error.ok() && (other_path == busy_path ||
-                                 platform::same_file(busy_path, other_path));
+  const FlagPaths paths = flag_paths(busy_path, busy_temp_path);
+  FlagPaths other = flag_paths(other_case_extension(busy_path),
+                               other_case_extension(busy_temp_path));
+  error = take_or_take_over(paths, log, stale_minutes);
+  bool one_file = error.ok() && (other.busy == paths.busy ||
+                                 platform::same_file(paths.busy, other.busy));
   if (error.ok() && !one_file) {
-    error = take_or_take_over(other_path, other_case_extension(busy_temp_path),
-                              log, stale_minutes);
-    if (!error.ok()) platform::file_delete(busy_path);
+    error = take_or_take_over(other, log, stale_minutes);
+    if (!error.ok()) give_back_flag(paths.busy);
   }
   if (!error.ok()) {
     if (error.outcome == platform::Outcome::Exists) error = {};
@@ -308,15 +346,17 @@
   }
   flag.held_ = true;
   flag.path_ = busy_path;
-  flag.other_path_ = std::move(other_path);
+  flag.other_path_ = std::move(other.busy);
   flag.holds_other_ = !one_file;
   return 0;
 }
 
 void bsy_remove(BusyFlag& flag) {
   if (!flag.held_) return;
-  if (flag.holds_other_) platform::file_delete(flag.other_path_);
-  platform::file_delete(flag.path_);
+  // Each spelling is judged alone: another program may have taken over one
+  // of them and not yet the other.
+  if (flag.holds_other_) give_back_flag(flag.other_path_);
+  give_back_flag(flag.path_);
   flag.held_ = false;
 }
 
